The tests that run the routing stand-in as its own process can hang forever. Reading its first output line and waiting for it to end after SIGTERM both block without a limit, so a stand-in that stays silent or ignores the signal stalls the whole test run instead of failing one test. Both waits should give up after a generous time and fail with a clear message. The bad-option cases should also show that the stand-in exits with status 2 by itself, without being sent SIGTERM, and a running stand-in should be shown to stay up until it is asked to stop.

`StandinProcess` has two operations that depend on the child's cooperation, and neither has a limit. `first_line()` calls `fgets` on the pipe, which returns only when a line or the end of the output arrives. `terminate()` sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has ended. If the stand-in breaks in one of the ways these tests exist to catch, the test does not fail; it stops.

Two concrete failures show this. A stand-in that starts but never prints its address leaves `fgets` blocked while the child keeps the pipe open. A stand-in whose SIGTERM handling is broken leaves `waitpid` blocked. In both cases the destructor, which would send SIGKILL, is never reached, because the test body never gets past the call. An outer test runner may have its own time-out, but that would probably say only that the executable was slow, not which wait was stuck.

I want the limit inside the helper, where the cause is known. A single constant, `WAIT_LIMIT`, covers both waits. I choose 30 seconds because it is only a guard against hanging, not a performance check: a healthy stand-in on a loaded machine should stay far below it, and a broken one still fails within a tolerable time. Deadlines use `steady_clock`, so an adjustment of the wall clock cannot shorten or extend them.

For the output, a time limit does not fit well with a `FILE*`. `poll` looks at the descriptor, while stdio may already hold bytes in its own buffer, so mixing the two can report that nothing is waiting when a line has already been read. I therefore keep the raw descriptor in `out_`, poll it for the time left and read one byte at a time up to the line feed. That is slow in principle, but the helper reads one short line, and reading single bytes never takes anything beyond that line.

The meaning of the returned text has to stay the same for the checks that depend on it. When the stand-in prints a line, the caller gets it without the line feed. When the output ends before anything is printed, `poll` reports the hang-up, `read` returns 0 and the caller gets an empty string, as it does today when `fgets` returns null. A last line without a line feed is also still returned as it stands. One small difference is that a line is no longer cut at the 255 characters that fit in the old buffer.

For the exit, I considered an alarm signal that interrupts a blocking `waitpid`, but a handler changes state for the whole test process, and that is more machinery than this needs. Calling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between attempts is plain and adds little delay. The interpretation of the status stays as it is: the exit code for a normal exit, and -1 when a signal ended the child.

A wait that runs out throws `std::runtime_error`, which the constructor already does for a failed `pipe` or spawn. Returning -1 from the exit wait would mix up "killed by a signal" with "still running", and returning an empty string from `first_line()` would be worse, because the bad-option test expects exactly that value. By default GoogleTest turns an escaping exception into a failure with its message. Unwinding then runs the destructor, and since `pid_` is set to -1 only after the child has been collected, a child that is still running gets SIGKILL there. The blocking `waitpid` in the destructor can stay, since SIGKILL cannot be ignored.

Separating the wait from the signal also sharpens `RefusesBadOptions`. Today it calls `terminate()`, so SIGTERM goes to a process that is supposed to be ending already, and the check never states that no signal is needed. With a separate `wait_for_exit()`, the test sends nothing and simply expects 2. For the arguments `--speed-kmh` and `-3`, the present lines give an empty first line, then a signal, then 2; the new lines give an empty first line and then 2 with no signal involved.

That change has one side effect. If the stand-in wrongly accepted a bad option and began serving, waiting for it to end by itself would use up the full 30 seconds. So the check on the empty first line becomes an `ASSERT_EQ`: a printed address fails the test at once. It also names the option, which the present message for that check does not. The cost is that the remaining options are not tried after such a failure, which I accept, since the test has already failed by then.

The new wait needs a test of its own, and the same test can pin a property of the stand-in: once it has printed its address, it keeps running. `wait_for_exit()` takes the limit as an argument with `WAIT_LIMIT` as its default, so the test can pass 200 milliseconds and expect the exception. It then calls `terminate()` and expects 0, which also proves that a wait that ran out leaves the child usable and not yet collected.

Replacing the `FILE*` affects ownership in two more spots. The destructor closes the descriptor with `close`, guarded by `out_ >= 0` because 0 is a valid descriptor and -1 now means none. In the constructor, a failed spawn throws before anything owns `fds[0]`, and the destructor does not run for an object whose constructor threw. The read end would leak there, as it does today, so I close it before throwing.

One simplification is deliberate. Any result of `poll` that is not positive counts as running out of time, including an error. An interruption by a signal would therefore end the wait early with a slightly inaccurate message. I expect no signal handlers in this test process, so I prefer the short loop to a retry branch, and the outcome would still be a failed test and not a false pass.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/osrm/osrm_provider.h"
 
@@ -18,6 +21,11 @@
 
 namespace velotrasan::osrm {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the stand-in to print or to end before it fails.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
 
 class StandinProcess {
 public:
@@ -36,34 +44,54 @@
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (rc != 0) throw std::runtime_error("spawn");
-    out_ = fdopen(fds[0], "r");
+    if (rc != 0) {
+      close(fds[0]);
+      throw std::runtime_error("spawn");
+    }
+    out_ = fds[0];
   }
   ~StandinProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
+  // The line without its line feed, or what was printed before the output
+  // ended (possibly nothing). Throws when neither comes within WAIT_LIMIT.
   std::string first_line() {
-    char buffer[256] = {};
-    if (!fgets(buffer, sizeof buffer, out_)) return {};
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd output{out_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0)
+        throw std::runtime_error("the stand-in printed no line in time");
+      char c = 0;
+      if (read(out_, &c, 1) <= 0 || c == '\n') return line;
+      line.push_back(c);
+    }
   }
   int terminate() {
     kill(pid_, SIGTERM);
+    return wait_for_exit();
+  }
+  // The exit status, or -1 when a signal ended the process. Sends nothing
+  // itself; throws when the process still runs after `limit`.
+  int wait_for_exit(std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) throw std::runtime_error("the stand-in did not end in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;  // the read end of the stand-in's output
 };
 
 TEST(StandinProcess, ServesUntilTerminated) {
@@ -92,13 +120,20 @@
   EXPECT_EQ(process.terminate(), 0);
 }
 
+TEST(StandinProcess, StaysUpUntilAsked) {
+  StandinProcess process({"--port", "0", "--data-version", "demo-2026"});
+  ASSERT_NE(process.first_line(), "");
+  EXPECT_THROW(process.wait_for_exit(std::chrono::milliseconds(200)), std::runtime_error);
+  EXPECT_EQ(process.terminate(), 0);
+}
+
 TEST(StandinProcess, RefusesBadOptions) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--host", "0.0.0.0"}, std::vector<std::string>{"--fault", "bogus"},
         std::vector<std::string>{"--speed-kmh", "-3"}, std::vector<std::string>{"--port"}}) {
     StandinProcess process(args);
-    EXPECT_EQ(process.first_line(), "");
-    EXPECT_EQ(process.terminate(), 2) << args.front();
+    ASSERT_EQ(process.first_line(), "") << args.front();
+    EXPECT_EQ(process.wait_for_exit(), 2) << args.front();  // by itself, without a signal
   }
 }
 
